Rectangles filled with one of Qt's hatch styles (horizontal, vertical, crossed or diagonal lines) do not look the same on every output. The spacing of the lines is counted in device dots, so a hatch that reads clearly at 96 dpi shrinks to a grey tint at 1200 dpi. Hatches should have one spacing and one line weight on paper, equal to what a 96 dpi device shows, whatever the resolution. The lines should be laid out from the sheet's corner and stay inside the rectangle, rounded corners included. Solid and dense fills and outlines must stay as they are.

The rectangle overload of ItemPainter hands the brush straight to Qt as QBrush(item.brush.color, item.brush.style). The rectangle itself goes through map(), so its position and size are true millimetres on any device. The pattern inside it is not converted at all. By default Qt treats its predefined brush patterns as cosmetic, which means that each pattern pixel maps to one device pixel, whatever the resolution.

Qt's hatch patterns repeat every 8 pixels. On a 96 dpi device this is 8 * 25.4 / 96, about 2.12 mm, and the lines are easy to tell apart. On a 1200 dpi device the same 8 dots are about 0.17 mm, and the eye sees a flat tint instead of lines. Everything else about a rectangle is specified in millimetres, so the hatch is the part that breaks the promise that a page is the same on each back end.

The same documents go to a PDF writer, to a printer and to the preview's printer, all through paintDocument. These devices probably run at different resolutions, and the preview is probably scaled again for the screen. A hatch that looks right in one of them therefore says little about the others, and a report that uses hatches to tell areas apart loses that distinction on paper.

The first remedy that comes to mind is to give the QBrush a scaling transform. I do not want to rest on it: the pattern is cosmetic by default, and how a paint engine combines a brush's own transform with a cosmetic pattern probably differs between the raster and PDF engines. A scaled pattern would also be an enlarged 8 by 8 bitmap, so diagonal lines could come out as staircases at high resolution. Turning on a render hint for non-cosmetic patterns does not help either, because this class converts coordinates itself in map() and leaves the painter unscaled for rectangles.

So I stroke the hatch as real lines, computed in millimetres and converted by the same map() as the rectangle. That gives sharp lines on any engine and needs only a clip and a path, both of which QPainter offers. The pen for these lines has a positive width and is not cosmetic, so it scales together with the page if the output is replayed at another size.

For the dimensions I take the 96 dpi appearance as the reference, because ReportFont.h already defines a screen pixel as 1/96 inch and provides screenPixelsToMillimetres. HatchLineWidth is one such pixel, about 0.26 mm, and HatchPitch is eight of them. A 96 dpi device therefore keeps the spacing and weight it has today, and the other resolutions follow it. The exact place of the lines can shift slightly, because they now fall on multiples of the pitch counted from the sheet's corner.

Take a rectangle at 10, 10 that is 40 mm wide and 20 mm high, with HorPattern. Today a 1200 dpi device gets a line every 8 dots, which is about 118 lines over the 20 mm. With the new code the first line stands at 5 * HatchPitch, about 10.58 mm, and the last at 14 * HatchPitch, about 29.63 mm. That makes ten lines, 100 dots apart and 12.5 dots thick at 1200 dpi, and the same ten lines at 96 dpi, 8 dots apart and 1 dot thick.

The diagonals need a little more care. Along a BDiagPattern line, which rises to the right, x + y is constant, and along an FDiagPattern line x - y is constant. Stepping that constant by HatchPitch gives the same horizontal spacing as Qt's pattern. For the rectangle above with BDiagPattern, x + y runs from 20 to 80, so the lines are multiples 10 to 37 of the pitch, 28 in total. The first one goes from about 11.17, 10 to about -8.83, 30, so it leaves the rectangle on the left and has to be clipped. Because the end points are computed in millimetres before map(), the slope stays 45 degrees on paper even where the horizontal and vertical resolutions differ.

The clip path is the rectangle's own shape, built with addRoundedRect and the same two scaled radii when the radius is above 0. It must not leak into later items, so paintHatch wraps it in save() and restore(). The hatch is painted first, and then the existing drawing calls run with Qt::NoBrush, so the outline still lies on top of the fill as before. CrossPattern and DiagCrossPattern collect both directions in one path and stroke it once, which keeps a translucent colour from darkening at the crossings.

Some small cases remain. A rectangle with no area returns early, because there is nothing to fill and an empty clip path is not something I want to depend on. The area is normalized first, so the loops also work for a rectangle given with a negative width or height. A rectangle thinner than the pitch can fall between two lines: one from 11 to 12 mm down the page with HorPattern contains no multiple of 2.12 mm and stays empty. That is inherent in a pattern of fixed spacing anchored to the sheet, and in exchange the hatches of adjoining rectangles continue each other.

I leave the dense styles on their present path. They are dithered shades rather than lines, so merging into a tint at high resolution is close to their purpose. Solid brushes and NoBrush also still reach setBrush unchanged. isHatch tests the range from HorPattern to DiagCrossPattern, which holds exactly the six line styles in Qt's enumeration. The recorded document does not change, so whatever reads the RectItem values gets the same ones as before.

A test should paint a one-page document with a hatched rectangle through QPdfWriter at two resolutions, render both results at one size, and compare the number of lines crossed along a vertical scan. For the 40 by 20 mm example that number is ten in both. A second case should cover a rounded rectangle with DiagCrossPattern followed by a plain line outside it, to check that the corners stay clear and that the clip is gone when the next item is painted.

@@ -2,6 +2,7 @@
  * Replays a recorded document on a Qt device. paintDocument() walks the pages in order and
  * std::visit sends each item to the ItemPainter overload for its type, which turns millimetres
  * into device dots. Items are painted in the order drawn, so later ones cover earlier ones.
+ * Hatched fills are stroked line by line, because Qt would space their lines in device dots.
  */
 #include "ReportPainter.h"
 #include "ReportFont.h"
@@ -9,14 +10,34 @@
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
+
+#include <cmath>
 
 namespace report {
 
 namespace {
 
+// Hatches in millimetres, as a 96 dpi screen shows Qt's own: lines one pixel wide, every 8 pixels.
+constexpr double HatchLineWidth = screenPixelsToMillimetres(1);
+constexpr double HatchPitch = screenPixelsToMillimetres(8);
+
+// True for the brush styles made of lines; the dense ones are shades and stay with Qt.
+bool isHatch(Qt::BrushStyle style)
+{
+    return style >= Qt::HorPattern && style <= Qt::DiagCrossPattern;
+}
+
+// The first multiple of the pitch that is not below this position.
+double firstHatchLine(double position)
+{
+    return std::ceil(position / HatchPitch) * HatchPitch;
+}
+
 
 // Paints items given in millimetres on a device counted in its own dots; fonts
-// keep their point sizes, which the device converts itself.
+// keep their point sizes, which the device converts itself. Hatches have the same
+// spacing and line width on paper at any resolution.
 class ItemPainter {
 public:
     // Dots per millimetre: a 1200 dpi device gives about 47.24, so 25.4 mm span 1200 dots.
@@ -55,8 +76,12 @@
 
     void operator()(const RectItem& item)
     {
+        // The hatch goes first, so that the outline covers the ends of its lines.
+        const bool hatched = isHatch(item.brush.style);
+        if (hatched)
+            paintHatch(item);
         m_painter.setPen(item.pen ? pen(*item.pen) : QPen(Qt::NoPen));
-        m_painter.setBrush(QBrush(item.brush.color, item.brush.style));
+        m_painter.setBrush(hatched ? QBrush(Qt::NoBrush) : QBrush(item.brush.color, item.brush.style));
         const QRectF rect = map(item.rect);
         if (item.radius > 0)
             m_painter.drawRoundedRect(rect, item.radius * m_xScale, item.radius * m_yScale);
@@ -70,6 +95,23 @@
     }
 
 private:
+    // Fills a rectangle with the lines of its hatch, clipped to its shape; restore() drops the clip.
+    void paintHatch(const RectItem& item)
+    {
+        const QRectF area = item.rect.normalized();
+        if (area.isEmpty())
+            return;
+        QPainterPath shape;
+        if (item.radius > 0)
+            shape.addRoundedRect(map(area), item.radius * m_xScale, item.radius * m_yScale);
+        else
+            shape.addRect(map(area));
+        m_painter.save();
+        m_painter.setClipPath(shape);
+        m_painter.strokePath(hatchLines(area, item.brush.style), QPen(item.brush.color, HatchLineWidth * m_xScale));
+        m_painter.restore();
+    }
+
     QPointF map(const QPointF& mm) const { return QPointF(mm.x() * m_xScale, mm.y() * m_yScale); }
     QRectF map(const QRectF& mm) const { return QRectF(map(mm.topLeft()), map(mm.bottomRight())); }
 
@@ -79,6 +121,38 @@
         // A cosmetic pen ignores scaling, and at width 0 it draws the device's thinnest line.
         qpen.setCosmetic(p.width <= 0);
         return qpen;
+    }
+
+    // The lines of a hatch over an area in millimetres, as a path in device dots. They are counted
+    // from the sheet's corner, so adjoining hatches continue each other; diagonals overrun the area.
+    QPainterPath hatchLines(const QRectF& area, Qt::BrushStyle style) const
+    {
+        QPainterPath lines;
+        const auto add = [&](const QPointF& from, const QPointF& to) {
+            lines.moveTo(map(from));
+            lines.lineTo(map(to));
+        };
+        const double top = area.top();
+        const double bottom = area.bottom();
+        if (style == Qt::HorPattern || style == Qt::CrossPattern) {
+            for (double y = firstHatchLine(top); y <= bottom; y += HatchPitch)
+                add(QPointF(area.left(), y), QPointF(area.right(), y));
+        }
+        if (style == Qt::VerPattern || style == Qt::CrossPattern) {
+            for (double x = firstHatchLine(area.left()); x <= area.right(); x += HatchPitch)
+                add(QPointF(x, top), QPointF(x, bottom));
+        }
+        // Rising to the right: x + y is the same all along a line.
+        if (style == Qt::BDiagPattern || style == Qt::DiagCrossPattern) {
+            for (double sum = firstHatchLine(area.left() + top); sum <= area.right() + bottom; sum += HatchPitch)
+                add(QPointF(sum - top, top), QPointF(sum - bottom, bottom));
+        }
+        // Falling to the right: x - y is the same all along a line.
+        if (style == Qt::FDiagPattern || style == Qt::DiagCrossPattern) {
+            for (double diff = firstHatchLine(area.left() - bottom); diff <= area.right() - top; diff += HatchPitch)
+                add(QPointF(diff + top, top), QPointF(diff + bottom, bottom));
+        }
+        return lines;
     }
 
     QPainter& m_painter;
